On Windows, a long path given in full is handed to the system in its verbatim form, so deep trees stay reachable. A path written relative to the current directory or current drive is judged only by its own length. A short relative path therefore fails from a deep working directory, although the same file opens when it is named in full. Such paths should be measured by the full name they stand for and get the same long-name treatment, including when the current directory is itself in verbatim form. Relative paths whose full name stays within the classic limit should be passed on as they are today.

`FileName` chooses between two forms for an ordinary name. If `name.size()` is greater than `kClassicLimit`, it returns `VerbatimName(name)`. Otherwise the name goes on in the form the caller wrote. `kClassicLimit` is `MAX_PATH - 12`, which is 248 units, because a directory needs room for an 8.3 file name behind it.

That comparison uses the wrong length for a relative name. The system applies its classic limit to the full name, after it has put the current directory in front. The present check sees only the part the caller typed, so a name can pass it and still be too long by the time the system uses it.

Take a current directory of 200 units without a trailing separator, and a relative name of 100 units. Today 100 is not greater than 248, so the name is passed on unchanged. The system completes it to 200 + 1 + 100 = 301 units, which is beyond `MAX_PATH`, and a process without long-path support gets a failure. The same file given by its full 301-unit name goes through `VerbatimName` and works. The two spellings should not differ like that.

Names that only lack a drive have the same problem in a smaller form. A name starting with a single separator gains the two units of the current drive. If it has 247 units as written, it becomes 249, which is over the limit that `FileName` applies to full names. A drive-relative name such as `C:sub` depends on the current directory of that drive. I want one rule for all of these, and that rule is to measure what the system would make of the name.

The code already knows how to ask for that, because `VerbatimName` calls `GetFullPathNameW`. I considered adding the length from `GetCurrentDirectoryW` to the name's length, but that is only an estimate. It ignores `..` levels, gets drive-relative names wrong, and would give a second set of rules beside the system's own. I also considered sending every relative name through `VerbatimName`, but that would change the form of names that work today. So I resolve the name, look at its length, and use the verbatim form only when the result is over the limit.

This needs the two halves of `VerbatimName` separately: resolving the name, and putting the right prefix in front of the result. Calling `VerbatimName` after measuring would resolve the name twice, and the current directory could change between the two calls. I therefore move the halves into `FullName` and `WithVerbatimPrefix`, and `VerbatimName` becomes the two in sequence. `FileName` can then prefix exactly the string it measured.

The present resolution allocates `kLongestName + 1` units, which is 32768 characters, on each call. That was tolerable for rare long names, but it is a poor price for every short relative one. `FullName` starts with `MAX_PATH` units instead. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating NUL, so the buffer is resized to that and the call repeated. It is a loop because another thread may change the current directory in between.

The error results have to stay the same for `VerbatimName`. A zero return still sets `ERROR_INVALID_NAME`. A required size above `kLongestName + 1` still sets `ERROR_FILENAME_EXCED_RANGE`; this matches the old test, since a full name of 32767 units needs 32768 with its NUL and was accepted before. The length check after the prefix has been added moves along unchanged into `WithVerbatimPrefix`.

In the example above, the first call offers 260 units and gets 302 back, the second returns a length of 301, and 301 is greater than 248. For a plain drive path the result starts with `\\?\` and has 305 units. With the same directory and a relative name of 20 units, the full name has 221 units, so no prefix is added and the relative spelling goes on as it does now.

Not every name needs the extra call. A name that begins with a drive and its root, or with two separators, already says where it starts, and resolving it puts nothing in front. `StartsAtRoot` recognises those with either separator, because the names arrive with `/` in them. `C:sub` has no separator after the colon, so it counts as relative and is resolved. `GetFullPathNameW` works on the text and does not visit the disk, so the added cost for relative names is small.

One case needs attention once the current directory matters. A process can have a current directory that is itself verbatim, and then the full name already begins with `\\?\`. The present prefix code sees the two leading backslashes and treats this as a share, so `\\?\C:\work\x` would turn into `\\?\UNC\?\C:\work\x`, which names nothing sensible. `WithVerbatimPrefix` tests for the verbatim head first and leaves such a name alone. This also corrects `VerbatimName` for a long relative name in that situation.

If the system cannot resolve a short name, `FullName` returns an empty string. Its size is not over the limit, so `FileName` does not reject the name there, and the system gets to judge it at the point of use, as it does today. Device names are also safe: `NUL` resolves to `\\.\NUL`, which is 7 units, and keeps its short spelling. Trailing dots and blanks are dropped from a name that does become verbatim, which matches what the system would have done with the short spelling.

The file, directory and path-status code takes its names from `FileName`, so it gains this without any change. Those callers must already cope with a verbatim result, because long full names produce one. What still has to be checked is whether any of them keeps a relative name for later use, as a link target would be kept; most probably just pass it straight to a system call.

A test should enter a directory whose full name has about 200 units, then create, open and list entries through a relative path of about 100 units, and check that the full path reaches the same file. It should also pin that a short relative name still comes back unprefixed, that a rooted name of 247 units without a drive becomes verbatim, and that a verbatim current directory does not yield a `UNC` prefix. The values on both sides of 248 are worth testing, since the comparison is strictly greater.

@@ -27,9 +27,68 @@
 
 constexpr size_t kLongestName = 32767;  // the system's longest name, in UTF-16 units, prefix included
 
+// The classic limit, with room for a directory's 8.3 file name behind it. The system holds the full name
+// against it, so whatever it puts in front of a relative name counts as well.
+constexpr size_t kClassicLimit = MAX_PATH - 12;
+
 bool IsSeparator(wchar_t unit)
 {
     return unit == L'\\' || unit == L'/';
+}
+
+// Whether a name says by itself where it starts: a drive with its root, or two separators (a share). In
+// front of any other name the system puts the current directory or the current drive.
+bool StartsAtRoot(const std::wstring& name)
+{
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The system's full-name rule, as for any name it is given: "." and ".." resolved, the trailing dots and
+// blanks of the last level dropped, "/" turned into "\", a relative name put in its place.
+// Empty, with the last error set, when the system finds no full name or one that is too long.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) {
+            ::SetLastError(ERROR_INVALID_NAME);
+            return std::wstring();
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size to offer, the closing NUL included. Another
+        // thread may change the current directory meanwhile, so the next answer is checked the same way.
+        if (length > kLongestName + 1) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return std::wstring();
+        }
+        full.resize(length);
+    }
+}
+
+// A full name with the verbatim prefix of its kind: a device's, a share's or a drive's. A name completed
+// from a verbatim current directory has its prefix already.
+// Empty, with the last error set, when the result would pass the system's longest name.
+std::wstring WithVerbatimPrefix(std::wstring full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") != 0) {
+        if (full.compare(0, 4, L"\\\\.\\") == 0)
+            full[2] = L'?';
+        else if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+            full.insert(0, L"\\\\?\\");
+    }
+    if (full.size() > kLongestName) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::wstring();
+    }
+    return full;
 }
 
 // A name in the system's own namespaces ("\\?\", "\\.\", with either separator): the caller chose the
@@ -50,32 +109,12 @@
     }
     if (name.compare(0, 4, L"\\\\?\\") == 0)
         return name;
-    // The system's full-name rule first, as for any name it is given: "." and ".." resolved, the trailing
-    // dots and blanks of the last level dropped, "/" turned into "\", a relative name put in its place.
-    std::wstring full(kLongestName + 1, L'\0');
-    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0 || length >= full.size()) {
-        ::SetLastError(length == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
-        return std::wstring();
-    }
-    full.resize(length);
-    if (full.compare(0, 4, L"\\\\.\\") == 0)
-        full[2] = L'?';
-    else if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
-        full.replace(0, 2, L"\\\\?\\UNC\\");
-    else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        full.insert(0, L"\\\\?\\");
-    if (full.size() > kLongestName) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return std::wstring();
-    }
-    return full;
+    const std::wstring full = FullName(name);
+    return full.empty() ? full : WithVerbatimPrefix(full);
 }
 
 std::wstring FileName(const std::string& path)
 {
-    // The classic limit, with room for a directory's 8.3 file name behind it.
-    constexpr size_t kClassicLimit = MAX_PATH - 12;
     if (path.empty()) {
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return std::wstring();
@@ -102,6 +141,12 @@
                 unit = L'\\';
     } else if (name.size() > kClassicLimit) {
         return VerbatimName(name);
+    } else if (!StartsAtRoot(name)) {
+        // Short as written, but the system completes it before it looks at the length. A name that it
+        // cannot complete stays as it is, for the system to judge where it is used.
+        const std::wstring full = FullName(name);
+        if (full.size() > kClassicLimit)
+            return WithVerbatimPrefix(full);
     }
     if (name.size() > kLongestName) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
